The bounds of the punching-shear fields and the fields that store them are joined by key text only. If a key is misspelled on either side, the program still builds and the field silently loses its bounds, label and print format, so an implausible value can pass unnoticed. A field declared twice is accepted just as quietly. We want such a mismatch to stop the build, for the slab and column, the load cases, the openings, the two counts and the kind of slab. Fields that deliberately have no bounds stay as they are. Stored keys, their order and the bounds must not change.

The module keeps its field declarations in `kRanges` and the members that store them in three binder tables, `kSystemFields`, `kLoadCaseFields` and `kOpeningFields`. The only link between the two sides is the pair of element and key. Each side spells the key as its own string literal, and the compiler sees no relation between those literals.

The join happens when the binders are constructed. The constructor in `RecordBinder` walks the declarations for each field and sets `declared` where both strings match. If nothing matches, `declared` stays null, and that is a legal state, because some keys are only stored. The binder therefore cannot tell an intended gap from a typing mistake.

The consequences are quiet ones. `OutOfRange` skips a field whose `declared` is null, `DeclarationOf` returns null, and the page cells take their format, unit and bounds from that declaration. A misspelled key thus produces no error message. It produces a field that is no longer checked, and in a structural calculation I want to hear about that at build time.

`Yaus` shows it with values. Its declaration allows -10000 to 10000 cm. Suppose someone respells the key in `kRanges` as "YAus" and leaves the opening table alone. Today this compiles, the `Yaus` field in `kOpeningFields` has no declaration, and 25000 cm has no bound to violate in that table. With the new lines, `OpeningKey("Yaus")` searches `kRanges`, finds no such row, and the build stops at that row of the opening table.

The counts have the same weakness in another place. `PexaStoredValue` compares `key` with the literals "AnzLf", "AnzAus" and "Typ", because `kSystemFields` does not hold those three. If the declaration of `AnzLf` were respelled "AnzLF", a caller asking for the value under the declared key would fall through to `kSystemFields.ValueOf`, which has no such field and returns nothing. An input check that walks the declarations would then probably pass over a count of 25, although the declared room is 20. Taking those three keys through `SystemKey` makes that respelling a build failure as well.

There is also the duplicate case. The binder's join does not stop at the first match, so the last row with a given element and key wins. A lookup through `FindField` probably returns the first one. Two rows for the same field with different bounds would then give the input check and the cells different answers. `DeclaredKey` therefore insists on exactly one match and rejects a second one with its own message.

The mechanism is a `consteval` function that returns the key from the matching row of `kRanges`. A `consteval` call must be a constant expression, so reaching a `throw` inside it is a compile error at the call, and the thrown text says which of the two faults it is. The code base already uses `std::span` and a `requires` clause, so it is built as C++20 and `consteval` is available. For the search to run at compile time, `kRanges` has to be `constexpr` instead of merely `const`. Its initialisers are literals, enumerators and `constexpr` constants, and `FieldRange` is a plain aggregate, so that is only a change of the qualifier.

I put three thin functions on top, `SystemKey`, `LoadCaseKey` and `OpeningKey`, instead of writing the element in every row. The rows stay short, and a row of the load case table that asks for an opening key fails, because the search is confined to "Belastung". With the element as a free argument, a copied row could name the wrong element, pass the search and still not be joined by the binder.

One alternative is to write each declaration into its binder row, which `RecordBinder` supports. That would remove the second spelling altogether, but `PexaFieldRanges` returns one contiguous span over all elements, and the counts and `Typ` have no binder row. I would have to assemble a separate array at start-up, and the order of the declarations could shift where the document order differs from it. That is more risk than the problem justifies.

Another alternative is an assertion at start-up or a unit test that compares the tables. Both report later than the compiler does, and an assertion disappears in a release build. They would also need a list of the keys that are meant to have no bounds. In the new form the row itself says so: a key wrapped in `SystemKey` has a declaration, and a bare literal is only stored.

That distinction matters for `Norm`, `BetonID`, `BetontahlID`, `Bolbild` and `Lasttext`. They have no declaration and keep their plain literals. The comment above `kSystemFields` currently says that each key is bound to its declaration, which is not true of the four among them that belong to "system", so I correct it while I am there. If such a key gets bounds later, the binder still joins them by text as it does now, and whoever adds the row should wrap the key too.

For everything that runs, the result is the same. `SystemKey("Fall")` yields the `key` pointer of the matching row, whose characters are exactly "Fall", so the attribute names written to a document do not change. The rows of the three tables keep their sequence, so the document order stays too. `kRanges` keeps its rows and bounds, and `PexaStoredValue` compares against the same texts as before. No signature changes, so callers of the functions declared in `PexaRanges.h` need no adjustment.

The check has a limit. It starts from the places that use a key, so a new row in `kRanges` that no binder row and no comparison asks for still compiles. In that case `PexaStoredValue` has nothing to return for it, and a test that walks `PexaFieldRanges` and expects a value for each element and key would cover it.

An ordinary test cannot contain code that must fail to compile, so the failures are best tried once by hand: misspell one key in a binder row, then one in `kRanges`, then repeat a row, and see the build stop each time. What a running test should pin down is the unchanged behaviour. For each wrapped key, `DeclarationOf` on the binder should return the same row as `PexaField`, the bare keys should return null, and `PexaStoredValue` should still give `AnzLf`, `AnzAus` and `Typ` from a filled record.

@@ -22,7 +22,7 @@
 // corners of an edge or corner column, the head switches, the counts of
 // load cases and openings the record holds, a rectangular or circular
 // opening and the redesign switch of a load case.
-const FieldRange kRanges[] = {
+constexpr FieldRange kRanges[] = {
     {"system", "AnzLf", "Die Anzahl der Einwirkungen", 0, kPexaMaxLastfaelle, "", I, nullptr,
      "the record's room: 20 load cases"},
     {"system", "AnzAus", "Die Anzahl der Aussparungen", 0, kPexaMaxAussparungen, "", I, nullptr,
@@ -64,57 +64,75 @@
     {"Aussparung", "Yaus", "Lage y", -10000.0, 10000.0, "cm", N, "%.2lf [cm]", kPlausibilityBound},
 };
 
+// The key of a field the table above declares, looked up while compiling: a
+// key it lacks, or one it declares twice, does not compile, so that no field
+// loses its bounds to a misspelling. A key written below as a plain text has
+// no declaration and is only stored.
+consteval const char* DeclaredKey(std::string_view element, std::string_view key) {
+    const char* declared = nullptr;
+    for (const FieldRange& d : kRanges) {
+        if (element != d.element || key != d.key) continue;
+        if (declared) throw "two rows of kRanges declare this element and key";
+        declared = d.key;
+    }
+    if (!declared) throw "no row of kRanges declares this element and key";
+    return declared;
+}
+consteval const char* SystemKey(std::string_view key) { return DeclaredKey("system", key); }
+consteval const char* LoadCaseKey(std::string_view key) { return DeclaredKey("Belastung", key); }
+consteval const char* OpeningKey(std::string_view key) { return DeclaredKey("Aussparung", key); }
+
 // The record's keys of "system" in the order written (after the data
-// object's own), each bound to its declaration above.
+// object's own), those with a declaration above bound to it.
 using RB = RecordBinder<PexaCalcRecord>;
 const RB kSystemFields{"system", kRanges, {
     RB::Code("Norm", &PexaCalcRecord::Norm),
-    RB::Int("Fall", &PexaCalcRecord::Fall),
+    RB::Int(SystemKey("Fall"), &PexaCalcRecord::Fall),
     RB::Int("BetonID", &PexaCalcRecord::BetonID),
     RB::Int("BetontahlID", &PexaCalcRecord::BetontahlID),
-    RB::Int("Lage", &PexaCalcRecord::Lage),
-    RB::Int("IbTyp", &PexaCalcRecord::IbTyp),
-    RB::Int("Bdur", &PexaCalcRecord::Bdur),
+    RB::Int(SystemKey("Lage"), &PexaCalcRecord::Lage),
+    RB::Int(SystemKey("IbTyp"), &PexaCalcRecord::IbTyp),
+    RB::Int(SystemKey("Bdur"), &PexaCalcRecord::Bdur),
     RB::Int("Bolbild", &PexaCalcRecord::Bolbild),
-    RB::Int("Sauf", &PexaCalcRecord::Sauf),
-    RB::Number("Plattendicke", &PexaCalcRecord::Plattendicke),
-    RB::Number("Breite", &PexaCalcRecord::Breite),
-    RB::Number("Dicke", &PexaCalcRecord::Dicke),
-    RB::Number("cx", &PexaCalcRecord::cx),
-    RB::Number("cy", &PexaCalcRecord::cy),
-    RB::Number("Asx", &PexaCalcRecord::Asx),
-    RB::Number("Asy", &PexaCalcRecord::Asy),
-    RB::Number("Rb", &PexaCalcRecord::Rb),
-    RB::Number("Rd", &PexaCalcRecord::Rd),
-    RB::Number("Lx", &PexaCalcRecord::Lx),
-    RB::Number("Ly", &PexaCalcRecord::Ly),
-    RB::Int("Verstaerkung", &PexaCalcRecord::Verstaerkung),
-    RB::Int("voute", &PexaCalcRecord::voute),
-    RB::Number("KopfHoehe", &PexaCalcRecord::KopfHoehe),
-    RB::Number("KopfBreite", &PexaCalcRecord::KopfBreite),
-    RB::Number("KopfDicke", &PexaCalcRecord::KopfDicke),
+    RB::Int(SystemKey("Sauf"), &PexaCalcRecord::Sauf),
+    RB::Number(SystemKey("Plattendicke"), &PexaCalcRecord::Plattendicke),
+    RB::Number(SystemKey("Breite"), &PexaCalcRecord::Breite),
+    RB::Number(SystemKey("Dicke"), &PexaCalcRecord::Dicke),
+    RB::Number(SystemKey("cx"), &PexaCalcRecord::cx),
+    RB::Number(SystemKey("cy"), &PexaCalcRecord::cy),
+    RB::Number(SystemKey("Asx"), &PexaCalcRecord::Asx),
+    RB::Number(SystemKey("Asy"), &PexaCalcRecord::Asy),
+    RB::Number(SystemKey("Rb"), &PexaCalcRecord::Rb),
+    RB::Number(SystemKey("Rd"), &PexaCalcRecord::Rd),
+    RB::Number(SystemKey("Lx"), &PexaCalcRecord::Lx),
+    RB::Number(SystemKey("Ly"), &PexaCalcRecord::Ly),
+    RB::Int(SystemKey("Verstaerkung"), &PexaCalcRecord::Verstaerkung),
+    RB::Int(SystemKey("voute"), &PexaCalcRecord::voute),
+    RB::Number(SystemKey("KopfHoehe"), &PexaCalcRecord::KopfHoehe),
+    RB::Number(SystemKey("KopfBreite"), &PexaCalcRecord::KopfBreite),
+    RB::Number(SystemKey("KopfDicke"), &PexaCalcRecord::KopfDicke),
 }};
 
 using LB = PexaLoadCaseBinder;
 const LB kLoadCaseFields{"Belastung", kRanges, {
     LB::Text("Lasttext", &PexaCalcRecord::Lasttext),
-    LB::Number("mx", &PexaCalcRecord::mx),
-    LB::Number("my", &PexaCalcRecord::my),
-    LB::Number("mxy", &PexaCalcRecord::mxy),
-    LB::Number("Ved", &PexaCalcRecord::Ved),
-    LB::Number("fakt", &PexaCalcRecord::fakt),
-    LB::Number("faktdyn", &PexaCalcRecord::faktdyn),
-    LB::Int("Neubem", &PexaCalcRecord::NeubemLf),
-    LB::Number("Pressung", &PexaCalcRecord::Pressung),
+    LB::Number(LoadCaseKey("mx"), &PexaCalcRecord::mx),
+    LB::Number(LoadCaseKey("my"), &PexaCalcRecord::my),
+    LB::Number(LoadCaseKey("mxy"), &PexaCalcRecord::mxy),
+    LB::Number(LoadCaseKey("Ved"), &PexaCalcRecord::Ved),
+    LB::Number(LoadCaseKey("fakt"), &PexaCalcRecord::fakt),
+    LB::Number(LoadCaseKey("faktdyn"), &PexaCalcRecord::faktdyn),
+    LB::Int(LoadCaseKey("Neubem"), &PexaCalcRecord::NeubemLf),
+    LB::Number(LoadCaseKey("Pressung"), &PexaCalcRecord::Pressung),
 }};
 
 using OB = PexaOpeningBinder;
 const OB kOpeningFields{"Aussparung", kRanges, {
-    OB::Int("Typaus", &PexaCalcRecord::Typaus),
-    OB::Number("Baus", &PexaCalcRecord::Baus),
-    OB::Number("Daus", &PexaCalcRecord::Daus),
-    OB::Number("Xaus", &PexaCalcRecord::Xaus),
-    OB::Number("Yaus", &PexaCalcRecord::Yaus),
+    OB::Int(OpeningKey("Typaus"), &PexaCalcRecord::Typaus),
+    OB::Number(OpeningKey("Baus"), &PexaCalcRecord::Baus),
+    OB::Number(OpeningKey("Daus"), &PexaCalcRecord::Daus),
+    OB::Number(OpeningKey("Xaus"), &PexaCalcRecord::Xaus),
+    OB::Number(OpeningKey("Yaus"), &PexaCalcRecord::Yaus),
 }};
 
 }  // namespace
@@ -130,9 +148,9 @@
 std::optional<double> PexaStoredValue(const PexaCalcRecord& r, std::string_view element, std::string_view key,
                                       int i) {
     if (element == "system") {
-        if (key == "AnzLf") return r.AnzLf;
-        if (key == "AnzAus") return r.AnzAus;
-        if (key == "Typ") return r.Typ;
+        if (key == SystemKey("AnzLf")) return r.AnzLf;
+        if (key == SystemKey("AnzAus")) return r.AnzAus;
+        if (key == SystemKey("Typ")) return r.Typ;
         return kSystemFields.ValueOf(r, key);
     }
     if (element == "Belastung" && i >= 0) return kLoadCaseFields.ValueOf(r, key, static_cast<std::size_t>(i));
